The recording tests check how many frames a recording holds while it runs and just after it ends, but they deliver no frame outside a recording. If the engine kept appending after Stop, or let live frames from before the start into the recording, the tests would still pass. We want them to pin that a recording holds only the frames between its start and its end, whether Stop, Play, Record or a cancelled suit timeout ends it. A second average rate report should likewise cover only its own time and dropped frames.

The recording tests judge a recording mostly by RecordedFrameCount, and they read it while no frame is on its way. On the simulated suit's manual clock, frames come only when a test calls Deliver. A count read right after the end therefore says how many frames arrived before the end, and it says nothing about what the engine does with the next one. That is the gap: the suit of a real user keeps sending when a recording stops, above all in live mode.

The playback check shows it well. Thirty frames are delivered, OnPlay runs, and the count is 30 with one running timer. If OnPlay started the timer but left Engine.Recording set, the count would still read 30, because nothing is delivered before it is read. With four more frames delivered at that point, such an engine would report 34 and the test would fail. A correct engine still reports 30.

So I want one check that means "this recording is over". It reads Engine.Recording, compares the count, delivers four more frames if a suit is open, and compares the count again. I call it ExpectEndedWith and give it the expected number of frames. The first comparison separates a take of the wrong length from one that grows afterwards, and the message on the second comparison names the late frame as the cause.

The helper has to cope with having no suit. After a cancelled timeout the simulation reports zero open suits, and when opening fails the handle is 0 as well, which is the library's value for no suit. I do not want to rest anything on what sim::Deliver does with a handle of 0, so the helper delivers only when Engine.SuitHandle is non-zero. In those two cases it still pins the Engine.Recording flag and the count.

I make it a free function beside the Recording alias. The alternative is to turn the alias into a fixture class derived from EngineTest with the helper as a member. GoogleTest requires every test of a suite to use the same fixture class, so that would break if another test file also used the suite name Recording with EngineTest. The helper needs nothing protected from the fixture: Engine, RecordedFrameCount and sim::Deliver are all reachable from the namespace.

Counts alone cannot show which frames are in a take, so the start of a recording needs its own test. The simulation numbers the delivered frames of a suit from 0, and EngineTest already offers RecordedSequence to read those numbers back. In live mode I deliver two frames, numbers 0 and 1, then record three, which must be 2, 3 and 4. The helper lets numbers 5 to 8 pass by, and the second recording of two frames must hold exactly 9 and 10. An engine that also stored the live frames before the first start would give 0 to 4 there.

That test runs in live mode on purpose. Live keeps the same suit open across Stop, so the numbering runs on through both takes and the gap between them becomes visible in the numbers. Without live mode I would have to assume that the suit stays open after a recording, and that is not something this test needs to settle. I also read the sequence once more after the last late frames, so that a replaced frame would be noticed even if the count stayed at two.

The second new test goes through the commands that end a recording: OnStop, OnPlay and OnRecord itself. Each round starts with OnRecord, expects Engine.Recording to be 1 and the count to be 0, delivers 20 frames, runs the command and expects the recording to be over with 20. SCOPED_TRACE names the command, because a failure inside the shared helper would otherwise not say which round it belongs to. I put Play in the middle so that the following Record also has to end the playback and discard the take, and the last round leaves nothing running.

The average rate report has the same weakness in time. The present test ends with a single report: 601 frames between 1000 ms and 6000 ms give 600 intervals in 5 seconds, hence 120.000 FPS, with 2 dropped frames. It then checks that GyroGetDropped is 0 again. It does not show that a later recording measures from its own start, since only one reported recording exists.

I therefore continue that test with a pause and a second take. The clock moves to 9000 ms, a recording starts, three samples are dropped, and delivering 304 leaves 301 frames. It ends at 14000 ms, so 300 intervals in 5 seconds must read 60.000 FPS with 3 dropped. Had the start time stayed at 1000 ms, the same frames would give about 23.077 FPS, and a drop count that was not reset would read 5. Choosing a rate other than 120 also rules out a leftover text from the first report.

Two existing scenarios take the helper with little ado. A recording that started although the suit could not be opened must be over with 0 frames after OnStop, before the test goes on to the case without any suit. After the cancelled timeout, the plain comparison with 55 becomes the helper with 55, which keeps that comparison and also requires Engine.Recording to be 0. The check that no suit remains open stays beside it.

Nothing in the engine should have to change for this. The existing checks already establish that Stop, Play and Record end a recording and that the next Record starts from zero frames, and the new expectations follow from that together with the simulation's documented numbering. The extra frames go through the same frame callback as any others, so I place the helper after the status text comparison in the rate test, in case the callback touches a status pane.

@@ -8,6 +8,16 @@
 namespace {
 
 using Recording = EngineTest;
+
+// The recording is over and holds this many frames: what an open suit still sends is not added.
+void ExpectEndedWith(uint32_t frames) {
+    EXPECT_EQ(Engine.Recording.load(), 0);
+    EXPECT_EQ(RecordedFrameCount(), frames);
+    if (const GyroHandle suit = Engine.SuitHandle.load(); suit != 0) {
+        sim::Deliver(suit, 4);
+        EXPECT_EQ(RecordedFrameCount(), frames) << "a frame after the end was recorded";
+    }
+}
 
 TEST_F(Recording, CountsDownBeepsThenRecordsAtTheSuitsRate) {
     Settings.RecordDelayEnable = 1;
@@ -46,6 +56,40 @@
               (std::vector<std::string>{"Default", "Exclamation", "Default"}));
 }
 
+// Live, frames also come before, between and after the recordings. The suit numbers them from 0.
+TEST_F(Recording, HoldsOnlyTheFramesBetweenItsStartAndItsEnd) {
+    OnLive();
+    ASSERT_EQ(Deliver(2), 2); // 0 and 1
+    EXPECT_EQ(RecordedFrameCount(), 0u);
+
+    OnRecord();
+    ASSERT_EQ(Deliver(3), 3);
+    OnStop();
+    ExpectEndedWith(3); // 5 to 8 pass by
+    EXPECT_EQ(RecordedSequence(), (std::vector<uint64_t>{2, 3, 4}));
+
+    OnRecord();
+    EXPECT_EQ(RecordedFrameCount(), 0u);
+    ASSERT_EQ(Deliver(2), 2);
+    OnStop();
+    ExpectEndedWith(2);
+    EXPECT_EQ(RecordedSequence(), (std::vector<uint64_t>{9, 10}));
+}
+
+TEST_F(Recording, StopPlayAndRecordEachEndItWithTheFramesItHas) {
+    const std::pair<const char*, void (*)()> ends[] = {
+        {"Stop", OnStop}, {"Play", OnPlay}, {"Record", OnRecord}};
+    for (auto [name, end] : ends) {
+        SCOPED_TRACE(name);
+        OnRecord();
+        EXPECT_EQ(Engine.Recording.load(), 1);
+        EXPECT_EQ(RecordedFrameCount(), 0u) << "the take before is discarded";
+        ASSERT_EQ(Deliver(20), 20);
+        end();
+        ExpectEndedWith(20);
+    }
+}
+
 TEST_F(Recording, ReportsTheAverageRateAndDroppedFramesButNotFromOneFrameOrNoTime) {
     Settings.ReportFrameRate = 1;
     OnRecord();
@@ -64,6 +108,17 @@
     OnRecord();
     EXPECT_EQ(window.StatusText(1), "Average Frame rate 120.000 FPS, Dropped: 2");
     EXPECT_EQ(GyroGetDropped(Engine.SuitHandle), 0u) << "the count starts again after the report";
+    ExpectEndedWith(601);
+
+    // The next report counts neither the pause before its recording nor the earlier drops.
+    window.SetTime(9000);
+    OnRecord();
+    sim::DropFrames(Engine.SuitHandle, 3);
+    ASSERT_EQ(Deliver(304), 301);
+    window.SetTime(14000);
+    OnRecord();
+    EXPECT_EQ(window.StatusText(1), "Average Frame rate 60.000 FPS, Dropped: 3");
+    ExpectEndedWith(301);
 }
 
 TEST_F(Recording, StopKeepsLiveModeAndPlayAndRecordEachEndTheOther) {
@@ -79,6 +134,7 @@
     OnPlay(); // plays what was just recorded, which the Record below then discards
     EXPECT_EQ(RecordedFrameCount(), 30u);
     EXPECT_EQ(window.RunningTimers().size(), 1u);
+    ExpectEndedWith(30); // what the suit sends during playback stays out
     OnRecord(); // discards it
     EXPECT_TRUE(window.RunningTimers().empty());
     EXPECT_EQ(RecordedFrameCount(), 0u);
@@ -94,6 +150,7 @@
     EXPECT_EQ(Engine.Live.load(), 0);
     EXPECT_EQ(Engine.Recording.load(), 1);
     OnStop();
+    ExpectEndedWith(0);
 
     sim::SetSuits({});
     ASSERT_LT(GyroFindSuits(), 1);
@@ -131,7 +188,7 @@
     EXPECT_EQ(window.Boxes(),
               (Boxes{{"Timeout on suit KVX1 \"Studio\"", MessageButtons::RetryCancel,
                       MessageIcon::Exclamation, false}}));
-    EXPECT_EQ(RecordedFrameCount(), 55u);
+    ExpectEndedWith(55);
     EXPECT_EQ(sim::OpenSuitCount(), 0);
     // The marks went through the port; pane 0 is left as it was.
     EXPECT_EQ(window.Checked(CmdStop), true);
